With AutoRotate on, an imported page that is wider than the paper is always rotated, even when its other side is so long that the rotated page has to be split into more strips than before. It is also rotated when PaperLenMm is 0 or negative, although there is then no paper width to fit. Operators get extra seams, or a turned page for no reason. Import should rotate a too-wide page unless that means more strips, and should leave the page's orientation alone when no paper width is set. Pages that fit after rotation must still be rotated, and refused splits must still be reported.

The paper handling in `PrepareImportedPage` asks one question before it rotates: whether `page.m_maxY` is greater than `paper`. If it is, and `Slot::AutoRotate` is on, `Rotate90` runs without a look at `m_maxX`, the side that ends up across the paper. Only afterwards is `m_maxY` compared again, and by then the single remedy left is `SplitAlongY`. So the rotation is treated as always helpful, which holds only while the other side is short enough.

Take `PaperLenMm` at 1600, which makes `paper` 64000, and a page with `m_maxX` 200000 and `m_maxY` 70000. As it lies, the page needs two strips. The present code rotates it, `m_maxY` becomes about 200000, and the split has to cover that width with four strips of 64000. The operator switched on automatic rotation to avoid splitting and gets twice as many strips as with the setting off.

The second weakness is in the same comparison. `paper` is `PaperLenMm` times 40, so a setting of 0 gives 0, and any page with a positive `m_maxY` counts as too wide. A page of 40000 by 30000 is then rotated, still exceeds 0, and goes to `SplitAlongY(0)`, which is documented to do nothing for a width of 0 or less. The split therefore already treats such a width as meaning there is nothing to do, while the rotation in front of it does not. A negative setting behaves the same way.

The decision should therefore be made before the page is touched, from both sides of the page. I count the strips each orientation needs by dividing the width by the paper width and rounding up, with one strip for a page that is exactly as wide as the paper or narrower. That matches the existing rule that a page exactly as wide fits. The sum is done in `int64_t`, because a width near the `int32_t` limit plus the paper width would overflow otherwise.

A simpler test would be to rotate only when `m_maxX` is smaller than `m_maxY`. I decide against it because it changes cases that are not wrong today. A page of 90000 by 70000 on 64000 paper needs two strips either way, and rotated it has the shorter strips, so the present rotation does no harm there. Comparing strip counts with less-than-or-equal keeps the rotation on a tie and drops it only where it adds strips. Rotating, looking at the result and rotating back is also possible, but it would visit all the points several times for a question that two integers answer.

The comparison relies on the page lying at the origin, so that its maxima are its sides and a rotation swaps them. `MoveToOrigin` runs earlier in the sequence, and `Rotate90` probably leaves the page at the origin as well, since the present code already compares `m_maxY` with `paper` straight after it. I still keep that second comparison on the real `m_maxY` after the rotation, so the strip count only picks the orientation and never decides on its own that a split can be skipped.

I put the decision and the action into small helpers in the anonymous namespace, because the nested conditions in the middle of the sequence are what hid the problem. `FitToPaper` returns at once when `paper` is 0 or less or when the page already fits. Otherwise it rotates if that is worthwhile and splits if the page is still too wide. Its result is the split's own result, so a refused split still reaches the caller as `PrepareResult::SplitRefused`. The importer passes that result on and builds its operator message from it, so this path has to stay intact.

One piece of state needs care. `boundsCurrent` is false after `DetectOutlines`, and a rotation makes it true again because it bounds every curve anew. That flag chooses between `FoldExtents` and the two full passes over the points. `FitToPaper` therefore takes the flag by reference and sets it only where `Rotate90` really runs. A page that now stays unrotated after outline detection keeps the flag false and goes through `CalcInkExtents` and `CalcCutExtents`, which is the correct path for bounds that may be stale. The comment above the flag should say where the rotation now happens.

Under the new lines the 200000 by 70000 page compares four strips with two, stays as it lies and is split along its 70000 side. A page of 50000 by 70000 compares one strip with two, is rotated, fits, and is not split, as today. The 40000 by 30000 page with a paper width of 0 returns from the first check with its orientation intact, and the result is still `PrepareResult::Ok`.

Tests should pin those three pages with `AutoRotate` on, plus the 90000 by 70000 tie, which must still rotate. A page whose `m_maxY` equals `paper` must be neither rotated nor split. It is also worth running the long page with `SearchOutline` on and checking its extents against `CalcInkExtents` and `CalcCutExtents`, since that combination now reaches the split without a rotation. Tests that change these slots should restore them afterwards, because `theSettings` is global.

@@ -10,6 +10,14 @@
 #include "model/Settings.h"
 
 namespace {
+
+// Strips of the paper's width that a page this wide takes; paper is above 0.
+// A page exactly as wide as the paper takes one.
+int64_t StripsAcross(int32_t width, int32_t paper)
+{
+    if (width <= paper) return 1;
+    return (int64_t{width} + paper - 1) / paper;
+}
 
 // CleanUpCurves, ScaleAll and every curve's CalcBoundRect, one after the
 // other, in one visit per curve while its points are in the cache.
@@ -30,6 +38,32 @@
     curves.resize(kept);
 }
 
+// Whether a page too wide for the paper is to be rotated: not when its other
+// side would take more strips than the page takes as it lies.
+bool RotationSuits(const COnePage& page, int32_t paper)
+{
+    if (theSettings.Get(Slot::AutoRotate) == 0) return false;
+    // The page lies at the origin: its maxima are its sides, and a rotation
+    // swaps them.
+    return StripsAcross(page.m_maxX, paper) <= StripsAcross(page.m_maxY, paper);
+}
+
+// Rotates and splits a page wider than the paper. False when the split is
+// refused. A rotation bounds every curve again and sets boundsCurrent; without
+// one it stays as it is.
+bool FitToPaper(COnePage& page, int32_t paper, bool& boundsCurrent)
+{
+    // Without a paper width there is nothing to fit the page to.
+    if (paper <= 0) return true;
+    if (page.m_maxY <= paper) return true;
+    if (RotationSuits(page, paper)) {
+        page.Rotate90();
+        boundsCurrent = true;
+        if (page.m_maxY <= paper) return true;
+    }
+    return page.SplitAlongY(paper);
+}
+
 }  // namespace
 
 PrepareResult PrepareImportedPage(COnePage& page, bool scale)
@@ -40,23 +74,16 @@
         page.FoldPageBounds();
         page.MoveToOrigin();
         // Every curve's bounds are what CalcBoundRect would give until outline
-        // detection removes points behind them; a rotation bounds them again,
-        // and a split keeps what it is given.
+        // detection removes points behind them; a rotation in FitToPaper
+        // bounds them again, and a split keeps what it is given.
         bool boundsCurrent = true;
         if (theSettings.Get(Slot::SearchOutline) != 0) {
             page.DetectOutlines();
             boundsCurrent = false;
         }
-        // Paper width in plot units; a page exactly as wide fits.
+        // Paper width in plot units; 0 or less when none is set.
         const int32_t paper = SaturateToInt(int64_t{theSettings.Get(Slot::PaperLenMm)} * 40);
-        bool split = true;
-        if (page.m_maxY > paper) {
-            if (theSettings.Get(Slot::AutoRotate) != 0) {
-                page.Rotate90();
-                boundsCurrent = true;
-            }
-            if (page.m_maxY > paper) split = page.SplitAlongY(paper);
-        }
+        const bool split = FitToPaper(page, paper, boundsCurrent);
         if (boundsCurrent) {
             page.FoldExtents();
         } else {
